The held-node tests of the console program reach beyond their own temporary folder. Their two `update` runs name no history file, so they fall back on the machine's own update history, which the test fixture says a test never writes. The tests also clear a `DREVIK_SYS_ROOT` that was set before they started, carry on in the working directory when the base set-up fails, and leave the holder's descriptor open when its lock cannot be taken. Running them should leave the developer's machine and the rest of the test process as they were, with the present checks kept.

`HidrawHeld` runs the real command line in this process, on a real file and a real `flock`. Whatever it touches outside its temporary folder is therefore really touched. I see four places where it does not keep to itself: the history file, the `DREVIK_SYS_ROOT` variable, a failed base set-up, and the descriptor that plays the other program.

The history is the most important one. Both runs in `IsBusyAndSentNothing` pass `--transport usb update <image> --yes --json` and nothing about history. The fixture's `Sim` helper adds `--history` with `history.jsonl` in the test's folder, and its comment says that a test never writes the machine's history. `Run`, which this test has to use because `Sim` forces the simulated transport, adds nothing of the kind. The program is thus left with its default history. Whether a run that ends busy or with no device really appends a line there still has to be checked in the program, but the test should not depend on the answer.

I considered `--no-history`, which `Sim` also recognises. I prefer a history file in the test's folder, because the run then stays as close as possible to what a user runs: the history code still does its work, only in a place that `TearDown` deletes. The option goes before the verb, where `Sim` also puts it. Since both runs use the same arguments, I put them into one member function, `Update(image)`, so that one of them cannot lose the option later.

The environment variable comes next. `TearDown` calls `unsetenv` whatever the state was before. Suppose the test process starts with `DREVIK_SYS_ROOT=/srv/root`. `SetUp` overwrites that with the temporary folder, and after the first case the variable is gone, so later tests in the same process run without it. With the new lines `m_rootBefore` holds `/srv/root` and `TearDown` sets it back. When the variable was not set at all, `m_rootBefore` is empty and `TearDown` unsets it, as now. The value is copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

The old value has to be read first in `SetUp`, before anything that can fail. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the value were read only just before `setenv`, an earlier failure would leave `m_rootBefore` empty and `TearDown` would unset a variable that the test had never changed.

The plain call `CliTest::SetUp()` has a weakness of its own. The base creates its folder with `mkdtemp` under an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If `mkdtemp` fails, the derived `SetUp` simply goes on with `m_dir` empty. `Path("system")` is then the relative path `system`, and `create_directories` makes that folder in the working directory, where the base's `TearDown` has no reason to look. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and the first failure that gets reported is the base's own.

The holder is a plain `int` from `open`, closed by hand after the checks of the first run. If `flock` answers -1, the `ASSERT_EQ` leaves the test body before `::close(holder)`, and the descriptor stays open for the rest of the process. An exception that escapes in between has the same effect. A small class, `OpenNode`, owns the descriptor and closes it in its destructor, which runs at the end of the test body and so before `TearDown` removes the folder.

The destructor alone is not enough, though. The second run has to find the node free, so the lock must go while the test is still under way. `OpenNode` therefore has a `Close()` that the test calls at the same point where `::close(holder)` stands today. It sets the descriptor to -1, so the destructor does not close it a second time; otherwise it could hit a number that something else has been given since. Copying is deleted for the same reason. I leave `open` and `flock` as two separate assertions, so a failure still says which step went wrong.

An alternative would be to change the shared fixture so that `Run` itself adds a history file. That would affect every caller of `Run`, including any that look at the command line exactly as given, which is too wide for a problem that this test can solve by itself.

The checks themselves stay as they are. For the `Shared` and `Exclusive` cases alike, the first run has to end in `EXIT_BUSY` with the node named on standard error, the node file has to stay at 0 bytes, and the run after the release has to end in `EXIT_NO_DEVICE`. I add no assertion on the content of `history.jsonl`, because what a refused run records there is a matter for the history's own tests.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,32 @@
     int lock;
 };
 
+// The other program's open file of the node. Closing it lets go of its lock: by Close(), or at the end of
+// the test body, also when a check ends the test early.
+class OpenNode {
+  public:
+    explicit OpenNode(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenNode() { Close(); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
 class HidrawHeld : public CliTest, public ::testing::WithParamInterface<HeldCase> {
   protected:
     void SetUp() override {
-        CliTest::SetUp();
+        // First of all: TearDown puts the variable back even when the set-up fails half-way.
+        if (const char* before = ::getenv("DREVIK_SYS_ROOT")) m_rootBefore = before;
+        // Without a folder of its own the test would go on in the working directory.
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         m_root = Path("system");
         fs::create_directories(m_root);
         sim::FakeHidrawKernel sysfs(m_root);
@@ -158,21 +181,31 @@
         ::setenv("DREVIK_SYS_ROOT", m_root.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("DREVIK_SYS_ROOT");
+        if (m_rootBefore)
+            ::setenv("DREVIK_SYS_ROOT", m_rootBefore->c_str(), 1);
+        else
+            ::unsetenv("DREVIK_SYS_ROOT");
         CliTest::TearDown();
     }
     std::string Node() const { return m_root + "/dev/hidraw1"; }
 
+    // An update over USB, with its history in this test's folder: a test never writes the machine's.
+    CliRun Update(const std::string& image) const {
+        return Run({"--transport", "usb", "--history", Path("history.jsonl"), "update", image, "--yes",
+                    "--json"});
+    }
+
     std::string m_root;
+    std::optional<std::string> m_rootBefore;  // DREVIK_SYS_ROOT as the test found it; none: not set
 };
 
 TEST_P(HidrawHeld, IsBusyAndSentNothing) {
-    const int holder = ::open(Node().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, GetParam().lock | LOCK_NB), 0);
+    OpenNode holder(Node());
+    ASSERT_GE(holder.Fd(), 0);
+    ASSERT_EQ(::flock(holder.Fd(), GetParam().lock | LOCK_NB), 0);
     const std::string image = Write("fw.bin", Image(4096));
 
-    const CliRun run = Run({"--transport", "usb", "update", image, "--yes", "--json"});
+    const CliRun run = Update(image);
     EXPECT_EQ(run.code, EXIT_BUSY) << run.out << run.err;
     EXPECT_EQ(At(Document(run), "/error/code"), "busy");
     EXPECT_NE(run.err.find("/dev/hidraw1 is held by another program"), std::string::npos) << run.err;
@@ -180,8 +213,8 @@
 
     // Let go, the node is the program's to open: this one is no hidraw node (HIDIOCGRAWINFO fails on a
     // plain file), so no controller is found, and the program is not held up by a lock of its own.
-    ::close(holder);
-    const CliRun free = Run({"--transport", "usb", "update", image, "--yes", "--json"});
+    holder.Close();
+    const CliRun free = Update(image);
     EXPECT_EQ(free.code, EXIT_NO_DEVICE) << free.out << free.err;
     EXPECT_EQ(fs::file_size(Node()), 0u);
 }
